A scene element in a layout can set `UseDefaultLight`, and the conversion reads it, but building or applying the scene node ignores it. A scene whose author relies on that setting, and places no lights of its own, therefore comes up with nothing to light its meshes.

A scene node whose options ask for the default light should carry one soft white light that reaches meshes whatever their light mask, and that works alongside lights the layout places itself. Applying options again must not pile up lights, and options without the setting must leave no default light behind. `Light3D` nodes keep behaving as they do.

The scene conversion reads `UseDefaultLight` with `xml::isTrue` into `useDefaultLight`, next to the sky box switches, and the options table has a field number for it, `game_node3d_options::useDefaultLight`. On the other side, `GameNode3DReader::applyOptions` finishes by attaching the extension data and returns. `createNodeFromOptions` makes a plain node, calls `applyOptions` and hands the node back. No light is created on that path, so the setting makes the trip into the table and then has no effect.

That matters because of how lights work in the engine. A mesh is lit by the lights filed with its scene, provided they qualify for its light mask. If the layout contains no `Light3D` element, there is no light to file, and the author's request for a default one is lost without any sign. Since the flag is probably already present in converted layout files, acting on it when the node is built should help those files without converting them again.

The first decision is what kind of light the default should be. `Light3D.h` says that a mesh takes the first qualifying directional, point and spot light, and the sum of the ambient ones. A default directional light would sit directly on the scene node, so it would probably be filed before the lights of the layout's own children, and would then win over a directional light the author placed. An ambient light is added to the others and displaces none of them. So the default is an `AmbientLight`, at the price of flat shading when it is the only light.

The second decision is its strength. A white ambient light at intensity 1 probably brings a mesh to its full colour already, which would leave the layout's own lights little to add before the result clips. I use 0.5, so an otherwise unlit mesh is visible at about half strength and a placed light still makes a difference. This is a judgement rather than something the format dictates, so it belongs in a named constant.

The third decision is the flag. A new `BaseLight` has flag 1, and `qualifiesFor` demands a bit shared with the mesh's mask. With flag 1, a mesh whose mask is 4 would get nothing, which is a strange result for something called a default light. A flag of -1 has every bit set, so `-1 & 4` gives 4 and the mesh qualifies. Only a mask of 0 still shuts the light out, and that is the proper way for a mesh to opt out of lighting.

The light belongs on the scene node as a child, not in shared state like the scene brush. Cameras fetch the brush later in a load, so it has to live outside the node. A light needs only to enter the running scene, and a child does that together with its parent. It is also released with the parent, so nothing has to be cleaned up at the end of a load.

The place to act is `applyOptions` rather than `createNodeFromOptions`. Existing nodes can have options applied to them as well, and the extension data just above is already handled there: the old component is removed and a new one added. The light should follow the same rule. If it were added only when the node is built, applying different options later would leave the node out of step with them.

Replacing the light requires recognising the earlier one. I give it the name `DefaultLight` and search the scene node's children for it. The name alone is not safe, because an author may call an element `DefaultLight` too, and removing that element would be a nasty surprise. The search therefore also requires the child to be an `AmbientLight`. A `Light3D` element becomes a plain node with its light one level further down, so a placed light that happens to have this name does not match.

Always removing and re-adding is simpler than keeping an existing light, and it also restores intensity and flag if the game has altered them in between. The cost is a changed position among the children, which should not matter because a light draws nothing. When the options do not ask for the light, only the removal happens. Options without the field read as false, so they end up in the same case.

`Light3DReader::createNodeFromOptions` already sets intensity, enabled state and flag and then adds the light to its node. The default light needs exactly these four steps, so I move them into a small function, `attachLight`, which both readers use. It keeps the present treatment of a null pointer: an unknown type number yields no light, and the node is returned without a child. The call has to stay ahead of the placement step, because the comment there explains that the camera mask is passed down to children that already exist.

Take a scene element with `UseDefaultLight="True"` and no children. Today `createNodeFromOptions` returns a node with zero children. With the new behaviour it returns a node with one child, an ambient light named `DefaultLight`, enabled, with intensity 0.5 and flag -1. Applying the same options a second time still leaves one such child, and then applying options with the flag off leaves zero. With the attribute absent, `xml::isTrue` gives false and the node has zero children, as it does now.

For a `Light3D` table with type 1, intensity 0.8 and flag 8, the present lines set these values on a `PointLight` and add it to the node. Through `attachLight` the result is the same: one child with intensity 0.8 and flag 8. A table with type 7 leaves `light` null, and the node has no child either way. The fields are now read even when there is no light, but reading them has no side effect.

Code that walks a scene node's children will notice the difference: where the setting is on, there is one more child, and it comes before the children a loader adds afterwards. Anything that picks the first child by index in such a scene would be affected, so callers that do this are worth checking. The light carries a name partly for this reason: looking up the first unnamed child does not pick it up. The name also gives a game a way to fetch the light and tune it.

Tests should pin down the child's type, intensity and flag when the setting is on, and the absence of a child when it is off or missing. They should also apply options twice and check for a single light, then switch the setting off and check that the light is gone while a plain child named `DefaultLight` stays. One more check worth having is that `qualifiesFor` holds for a mask such as 4, since a light left on flag 1 would pass every test that only uses mask 1.

@@ -4,7 +4,9 @@
  * fields, while createNodeFromOptions makes a plain node and passes it to applyOptions.
  * Light3DReader leaves placement to Node3DReader, whose table it embeds. GameNode3DReader also
  * updates sceneBrush, the state shared between calls: applying a scene node replaces or clears it,
- * so a camera has to be read after its scene node to get that sky box.
+ * so a camera has to be read after its scene node to get that sky box. The default light a scene
+ * can ask for is not shared in this way: it is a child of the scene's node and lives and dies with
+ * it.
  */
 #include "studio/Light3DReader.h"
 
@@ -69,6 +71,15 @@
 // Pi / 180.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The default light of a scene (UseDefaultLight) is found again by this name among the children of
+// the scene's node, and a game can fetch it by the name to tune it.
+constexpr std::string_view kDefaultLightName = "DefaultLight";
+// Half strength, because ambient light is added to the lights the layout places itself: at full
+// strength those would have little left to brighten.
+constexpr float kDefaultLightIntensity = 0.5f;
+// Every bit set, so the light reaches a mesh whatever its light mask, unless the mask is 0.
+constexpr int32_t kDefaultLightFlag = -1;
+
 // Retained while current.
 ax::CameraBackgroundSkyBoxBrush* sceneBrush = nullptr;
 
@@ -114,6 +125,19 @@
 }
 
 // --- Light3D -----------------------------------------------------------------------------------
+
+// Gives the light its settings and makes it a child of the node. The lights of Light3D nodes and
+// the default light of a scene both pass through here. A null light is passed over, and the node
+// then stays as it is.
+static void attachLight(ax::Node* node, ax::BaseLight* light, float intensity, bool enabled, int32_t flag) {
+    if (!light) {
+        return;
+    }
+    light->setIntensity(intensity);
+    light->setEnabled(enabled);
+    light->setLightFlag(flag);
+    node->addChild(light);
+}
 
 Light3DReader* Light3DReader::getInstance() {
     // Built on first use and never deleted, so the pointer stays valid until the program ends.
@@ -218,21 +242,52 @@
     default:
         break;
     }
-    // An unknown type number leaves the pointer null, and the node is then returned without a
-    // child.
-    if (light) {
-        light->setIntensity(view.scalar<float>(light3d_options::intensity, 0.0f));
-        light->setEnabled(view.boolean(light3d_options::enabled));
-        light->setLightFlag(view.scalar<int32_t>(light3d_options::flag, 0));
-        node->addChild(light);
-    }
-    // Comes after addChild because Node3DReader passes the camera mask down to existing children;
+    // An unknown type number leaves the pointer null; attachLight then adds nothing, and the node
+    // is returned without a child.
+    attachLight(node, light, view.scalar<float>(light3d_options::intensity, 0.0f),
+                view.boolean(light3d_options::enabled), view.scalar<int32_t>(light3d_options::flag, 0));
+    // Comes after attachLight because Node3DReader passes the camera mask down to existing children;
     // a light attached later would miss it.
     applyOptions(node, options);
     return node;
 }
 
 // --- GameNode3D --------------------------------------------------------------------------------
+
+// The default light an earlier applyOptions gave the scene's node, or null when it has none.
+static ax::Node* findDefaultLight(ax::Node* node) {
+    auto& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        ax::Node* child = children[i];
+        // The name alone does not decide, since a layout element may carry it too. Such an element
+        // is not an ambient light itself: a Light3D element becomes a plain node that holds its
+        // light one level further down.
+        if (child->getName() == light3d_reader::kDefaultLightName && dynamic_cast<ax::AmbientLight*>(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the node carry exactly one default light when it is wanted, and none otherwise.
+static void updateDefaultLight(ax::Node* node, bool wanted) {
+    // An existing light is replaced rather than kept, which also restores its settings if the game
+    // has changed them since.
+    if (ax::Node* previous = findDefaultLight(node)) {
+        node->removeChild(previous);
+    }
+    if (!wanted) {
+        return;
+    }
+    // Ambient, because a mesh adds up all ambient lights but takes only the first directional,
+    // point and spot light. A default light of one of those kinds could displace a light that the
+    // layout places itself.
+    ax::BaseLight* light = ax::AmbientLight::create(ax::Color3B(255, 255, 255));
+    if (light) {
+        light->setName(light3d_reader::kDefaultLightName);
+    }
+    attachLight(node, light, light3d_reader::kDefaultLightIntensity, true, light3d_reader::kDefaultLightFlag);
+}
 
 GameNode3DReader* GameNode3DReader::getInstance() {
     static GameNode3DReader* instance = new GameNode3DReader();
@@ -265,6 +320,8 @@
     const pugi::xml_attribute valid = element.attribute("SkyBoxValid");
     const bool skyBoxValid = valid ? xml::isTrue(valid) : true;
     const bool skyBoxEnabled = xml::isTrue(element.attribute("SkyBoxEnabled"));
+    // An absent UseDefaultLight counts as false, so a scene gets the default light only by asking
+    // for it.
     const bool useDefaultLight = xml::isTrue(element.attribute("UseDefaultLight"));
     flatbuffers::Offset<flatbuffers::Table> images[6];
     writeSkyBoxImages(element, builder, images);
@@ -307,11 +364,15 @@
     // again replaces it.
     node->removeComponent(ComExtensionData::COMPONENT_NAME);
     node->addComponent(extension);
+    // Follows the same rule as the extension data: applying options again neither doubles the light
+    // nor leaves one behind when the new options do not ask for it.
+    updateDefaultLight(node, view.boolean(game_node3d_options::useDefaultLight));
 }
 
 ax::Node* GameNode3DReader::createNodeFromOptions(const flatbuffers::Table* options) {
     ax::Node* node = ax::Node::create();
-    // Building a scene node therefore also changes the current scene brush.
+    // Building a scene node therefore also changes the current scene brush. When the options ask
+    // for the default light, the node is returned with that light as its only child.
     applyOptions(node, options);
     return node;
 }
